The play tests leave the Playing state only through the quit dialog. They cannot tell whether a no really closes that dialog: the second Escape and the yes that follow end play either way. Nothing here checks that play stops when the game state changes during a frame, or that the main loop runs play and then moves on to the next state. Let a test script a change of the game state at the end of a chosen frame, and cover these cases with exact frame counts where the run returns. Existing checks must stay as they are.

The fixture can script keys and clicks by frame number, but it has no way to script what play itself does. A level that ends, or a last life that is lost, shows up to the loops as a new value in `Game->State`. In these tests the only way from Playing to another state is to press Escape and answer the quit dialog, so each check of `PlayLoop` also depends on that dialog.

This weakens the existing dialog test. It presses Escape at frame 3, no (78) at frame 8, Escape again at frame 12 and yes (89) at frame 16. It then expects the title menu, at least 12 flips and `quit` at 0. Suppose the no did nothing and the first dialog stayed open. The Escape at frame 12 would probably be ignored, the yes at frame 16 would still answer the dialog, and all three checks would pass. The comment says that no goes on playing, but no check confirms it.

The main loop has a similar gap. The test that follows enters `MainLoop` with state 0, which returns at once, and then with a state that has no handler, which ends in the title. Neither case enters play through the dispatch, and neither shows the loop moving from one handled state to another.

The frame hook is the natural place for the missing piece. The headless backend runs it at the Flip that ends each frame, and `FrameNumber()` still reads the number of that frame while it runs. At present the hook only counts flips. I keep the count and let the hook also look up the current frame number in a small map, assigning `Game->State` when it finds an entry. A test then states the frame and the new state, in the same style as `Key` and `Click`.

I considered a more general helper that runs any callable at a given frame. Every use I have in mind sets the state and nothing else, so a map from frame number to state is enough and reads better in the tests. I also considered building a level and a player that die on cue. That would tie these tests to the rules of play, when the question is only how the loops react to the state.

The first use is the dialog's no. Play starts, Escape comes at frame 3 and no at frame 8, and the state becomes `GameOver` at the end of frame 11. If the no closed the dialog, play is running again at frame 11. `PlayLoop` sees the new state after that flip and returns with 12 flips, covering frames 0 to 11. The state is still `GameOver`, and `quit` is 0, which is the dialog's documented result after no.

If the no had failed, the dialog would still be waiting at frame 11. It waits for a key, so the changed state would not close it, and the flip count would pass 12. I therefore queue a yes at frame 16 as a safety net. In a broken program it answers the open dialog, so the test should fail on its count and not wait for input that never comes. In the working program that yes is never read, because the loop has already returned.

The second use checks `PlayLoop` without any dialog. Its documented contract is one step and one frame per pass while the state is Playing. With a change at the end of frame 1 the loop should show frames 0 and 1 and return after exactly 2 flips. I run this for `StageStart`, `GameOver` and 0, and I also check that the loop leaves the new state untouched for whoever dispatches next. Each round resets the backend to frame 0 and clears the flip count. The entry for frame 1 is overwritten on each round, so no old entry survives into the next one.

The third use goes through `MainLoop`. Starting in Playing with a change to 0 at the end of frame 2, the dispatch must run play for 3 flips and then return, since 0 is the loop's end. This differs from the existing call with state 0, where no handler runs and the flip count stays 0. It also avoids a death test, because nothing on this path ends the process.

The last case is the move from play to the title. The title is left by the quit dialog, which ends the program, so this one needs `EXPECT_EXIT` like its neighbour. The state becomes `TitleMenu` at the end of frame 1, so the title runs from frame 2. Escape at frame 7 and yes at frame 11 then end the process with status 0. This case separates the two screens well: a yes during play only returns to the title menu, so if the loop were still in play, the same two keys would not end the program and status 0 would not appear.

A few details need care. The hook increments the counter before it looks up the frame, but the lookup uses `FrameNumber()` and not the counter, so the order does not matter. The map belongs to the fixture object, and GoogleTest builds a new one for each test, so entries do not leak between tests. Tests that script no state change find no entry, and their hook does what it does today. The map needs its standard header, and I include the header for `std::exit` as well, since the new exit case calls it.

I leave the checks of the existing dialog test alone, because they still cover the second Escape and the yes. I only add a short comment beside its no key that points to the test which proves that the dialog closes. The exact counts rest on one flip per pass of play, which the declaration of `PlayLoop` promises, so a pass that showed two frames or skipped one would now be noticed.

@@ -2,6 +2,8 @@
 // play through the quit dialog, and the main loop's dispatch.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,11 @@
         CreateSingletons();
         plat::ResetDrawState();
         flips_ = 0;
-        hl::SetFrameHook([this] { ++flips_; });
+        hl::SetFrameHook([this] {
+            ++flips_;
+            const auto change = stateAfter_.find(hl::FrameNumber());
+            if (change != stateAfter_.end()) Game->State = change->second;
+        });
     }
     void TearDown() override { hl::SetFrameHook(nullptr); }
     static void Key(long frame, int key) {
@@ -43,7 +49,11 @@
         hl::QueueMouseDown(frame, 1);
         hl::QueueMouseUp(frame, 1);
     }
+    // Changes Game.State at the Flip that ends the frame, as play does when
+    // a stage or the last life is over.
+    void SetStateAfter(long frame, int state) { stateAfter_[frame] = state; }
     int flips_ = 0;
+    std::map<long, int> stateAfter_;  // frame number -> the state set at its end
 };
 
 TEST_F(States, GameOverEndsOnEscapeOrTheJumpKeyOnly) {
@@ -89,13 +99,40 @@
     // Escape opens the dialog from the frame of play; no goes on playing,
     // a second Escape and yes end play.
     Key(3, kEscape);
-    Key(8, 78);
+    Key(8, 78);  // that this closes the dialog is shown by the next test
     Key(12, kEscape);
     Key(16, 89);
     PlayLoop();
     EXPECT_EQ(Game->State, GameState::TitleMenu);
     EXPECT_GE(flips_, 12);
     EXPECT_EQ(quit, 0);
+}
+
+TEST_F(States, PlayGoesOnAfterTheQuitDialogIsAnsweredNo) {
+    yes = "89";
+    no = "78";
+    Game->State = GameState::Playing;
+    Key(3, kEscape);
+    Key(8, 78);
+    // Only play looks at the state: an open dialog would wait on.
+    SetStateAfter(11, GameState::GameOver);
+    Key(16, 89);  // answers a dialog that the no left open
+    PlayLoop();
+    EXPECT_EQ(flips_, 12);  // frames 0 to 11 were shown
+    EXPECT_EQ(Game->State, GameState::GameOver);
+    EXPECT_EQ(quit, 0);
+}
+
+TEST_F(States, PlayEndsWithTheFrameThatChangesTheState) {
+    for (int next : {GameState::StageStart, GameState::GameOver, 0}) {
+        hl::Reset();
+        flips_ = 0;
+        Game->State = GameState::Playing;
+        SetStateAfter(1, next);
+        PlayLoop();
+        EXPECT_EQ(flips_, 2) << "next state " << next;  // frames 0 and 1
+        EXPECT_EQ(Game->State, next);                   // left for the main loop
+    }
 }
 
 TEST_F(States, MainLoopEndsAtStateZeroAndLeavesUnknownStatesForTheTitle) {
@@ -118,4 +155,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(States, MainLoopRunsPlayUntilTheStateIsZero) {
+    Game->State = GameState::Playing;
+    SetStateAfter(2, 0);
+    MainLoop();
+    EXPECT_EQ(flips_, 3);  // frames 0 to 2 were play
+    EXPECT_EQ(Game->State, 0);
+}
+
+TEST_F(States, MainLoopGoesFromPlayToTheTitle) {
+    // Yes ends the program on the title only; during play the same keys
+    // would just return to the title.
+    EXPECT_EXIT(
+        {
+            yes = "89";
+            no = "78";
+            AppPath = ".";
+            Game->State = GameState::Playing;
+            SetStateAfter(1, GameState::TitleMenu);
+            Key(7, kEscape);
+            Key(11, 89);
+            MainLoop();
+            std::exit(9);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
